In the colour and size list, the quantities in a row do not always add up. TOPGMIK and TOPCMIK carry the server's binary sums as they arrive, while BAKIYE is worked out from four-decimal values. A stock with 0.1 and 0.2 received therefore shows 0.30000000000000004 in, 0.3 out and a balance of 0. Rows whose colour and size names are equal also come in no settled order. Give all three quantities at the same four-decimal values, keep missing sums empty, and list such rows in a repeatable sequence. The sale price valuation must give the same results as today.

Both reports start from the same pair of figures, a received sum and an issued sum, but they handle the pair differently. The valuation turns both into db::Decimal before it subtracts them and decides from that difference whether anything is on hand. The colour and size list copies q.value(6) and q.value(7) straight into TOPGMIK and TOPCMIK, and uses db::Decimal only for BAKIYE. One row therefore mixes two kinds of number.

The cause is that the quantities are probably binary columns which the server adds up in binary. StockOnHand.h says as much about stock quantities, and the valuation has a comment about the same residue. db::Decimal::fromVariant removes the residue when it reads a double, since it takes the nearest four-decimal value. The list applies it to the balance but not to the two sums beside it.

Take a colour and size with 0.1 and 0.2 received and 0.3 issued. Today TOPGMIK is 0.30000000000000004, TOPCMIK is 0.3 and BAKIYE is 0. Anyone who subtracts the two sums gets about 5.55e-17 instead of the balance in the same row. With both sums read at their decimal first, the row holds 0.3, 0.3 and 0.

The mismatch can also be larger than a residue. If 1.00006 is received and 0.5 is issued, the row today holds 1.00006 and 0.5, but BAKIYE is 0.5001, because the received sum is rounded to 1.0001 before the subtraction. The new row holds 1.0001, 0.5 and 0.5001, which agree. The price is that a sum with more than four decimals is now rounded in the cell as well. I accept that because the balance already works at that precision, and so does the valuation's MIKTAR.

I could round the two cells in place with two more fromVariant calls, but then the null tests and the conversions would be spread over the row code, and the valuation would keep its own copy of the same steps. I prefer a small MovementSums struct in an anonymous namespace, filled by one function that takes the two column positions. Both reports then read the pair in the same way, and the difference is computed in one place.

The struct has to keep a missing sum apart from a sum of 0. fromVariant turns null into 0, so plain db::Decimal members would lose something that both reports depend on. The valuation keeps a row whose issued sum is NULL whatever was received, and the list leaves BAKIYE empty only when both sums are missing. I therefore hold each sum as std::optional<db::Decimal>, and only onHand() counts a missing side as 0.

StockOnHand.h already offers quantityDifference, which gives the difference of two binary sums as an exact decimal. It does not fit here, because it takes two doubles and has no way to express a missing one. It would also return only the balance, whereas the cells that need cleaning are the two sums themselves. Reading through fromVariant also handles a column that arrives as a Decimal rather than a double.

For the valuation, this has to be a pure restructuring. The null test on column 5 becomes a test of whether sums.issued holds a value, and r.MIKTAR is still the received decimal minus the issued decimal with null read as 0. A stock with 0.1 + 0.2 received and 0.3 issued is still skipped, and one with 5 received and no issued sum is still listed with a MIKTAR of 5. The loop goes on to DVZREFNO exactly as before.

In the list, the cells remain QVariants. A missing sum gives an empty QVariant, and a present one gives the nearest double, which is the form BAKIYE already has. If a row source delivers a whole-number column, or a NUMERIC value that Query hands over as a Decimal or Rate because a double would not name it exactly, the cell now holds a double where it held another type before. The window in StkListRBUn.cpp probably formats these three cells alike, but that should be checked. No new overflow error can arise, because the balance already passes every present sum through fromVariant.

The second gap is the order. The statement sorts by L.STOKADI, L.REFNO, K.RENK and B.BEDEN, and the last two are names. If two colour keys of one stock carry the same name, or have no matching STKRENK row and so no name at all, their rows tie for the same size name. The server may then return them either way round. ColourSizeRow has no colour key to tell them apart, so two runs could show the same quantities in swapped places.

I add R.RENKREFNO and R.BEDENREFNO at the end of the sort, after both names. Putting the colour key directly after K.RENK would group equal-named colours together, but it would also move rows whose size names already settle their place today. At the end, the keys decide only between rows that tie. For two colours of the same name with keys 3 and 8 and the same size, the row of key 3 now always comes first. Both columns are already used in the joins, so every row source supplies them.

Some limits remain. If a row source returned two rows for the same stock, colour key and size key, those would still tie, but the sources probably give one row per pair, as the header describes. A stock with no colour or size rows has NULL in both keys and appears once, so the longer sort does not affect it. Warehouse selection and the :DREFNO binding need no change.

A test for the list should store 0.1 and 0.2 in and 0.3 out for one colour and size, then compare TOPGMIK and TOPCMIK with 0.3 and BAKIYE with 0. It should also cover a card without colour rows, where all three cells stay empty, and a row with only a received sum, where TOPCMIK stays empty and BAKIYE equals TOPGMIK. For the order, two equally named colours inserted with the higher key first would pin down the sequence. The valuation needs its residue case and its case with nothing issued to keep their present results.

@@ -3,7 +3,9 @@
  * transaction and copied row by row into plain structs. The valuation leaves out rows with nothing
  * on hand, then multiplies quantity, price and the day's rate; the total adds up the amounts that
  * remain. The colour and size list does no pricing: it picks its row source by warehouse and
- * leaves quantities empty where the outer joins found nothing.
+ * leaves quantities empty where the outer joins found nothing. Both reports read their received
+ * and issued sums through MovementSums, so the quantities of a row are exact decimals that agree
+ * with its balance.
  */
 #include "stock/StockListsAtPrices.h"
 
@@ -12,8 +14,52 @@
 #include "stock/StockOnHand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stock {
+
+namespace {
+
+// The received and issued sums of one report row, each at the decimal it stands for: 0.1 + 0.2
+// added in binary arrives as 0.30000000000000004 and is 0.3 here. A sum that is NULL in the row
+// is kept apart from a sum of 0, because both reports treat the two differently.
+struct MovementSums
+{
+    std::optional<db::Decimal> received;
+    std::optional<db::Decimal> issued;
+
+    bool isEmpty() const { return !received && !issued; }
+    // A missing side counts as 0.
+    db::Decimal onHand() const
+    {
+        return received.value_or(db::Decimal()) - issued.value_or(db::Decimal());
+    }
+};
+
+std::optional<db::Decimal> sumAt(const db::Query& q, int column)
+{
+    const QVariant stored = q.value(column);
+    if (stored.isNull())
+        return std::nullopt;
+    return db::Decimal::fromVariant(stored);
+}
+
+MovementSums movementSums(const db::Query& q, int receivedColumn, int issuedColumn)
+{
+    MovementSums sums;
+    sums.received = sumAt(q, receivedColumn);
+    sums.issued = sumAt(q, issuedColumn);
+    return sums;
+}
+
+// A quantity as a list cell: the double nearest to the decimal, or an empty QVariant for a
+// missing sum.
+QVariant quantityCell(const std::optional<db::Decimal>& quantity)
+{
+    return quantity ? QVariant(quantity->toDouble()) : QVariant();
+}
+
+} // namespace
 
 db::Decimal SalePriceValuation::total() const
 {
@@ -56,12 +102,12 @@
         r.GRUP = q.value(1).toString();
         r.MARKA = q.value(2).toString();
         r.STOKADI = q.value(3).toString();
+        const MovementSums sums = movementSums(q, 4, 5);
+        r.MIKTAR = sums.onHand();
         // The server compares binary sums: 0.1 + 0.2 received against 0.3 issued passes its
-        // test by a residue, but nothing is on hand.
-        r.MIKTAR = db::Decimal::fromVariant(q.value(4)) - db::Decimal::fromVariant(q.value(5));
-        // A row with no issued figure is kept whatever was received, matching the statement's
-        // second condition.
-        if (!q.value(5).isNull() && r.MIKTAR <= 0)
+        // test by a residue, but nothing is on hand. A row with no issued sum is kept whatever
+        // was received, matching the statement's second condition.
+        if (sums.issued && r.MIKTAR <= 0)
             continue;
         r.DVZREFNO = q.value(10).toInt();
         // Looked up after the skip above, so a currency is reported only when a listed row uses
@@ -89,6 +135,9 @@
     // condition.
     const QString source =
         depotRefNo != 0 ? QStringLiteral("RBLISTDEPO(:DREFNO)") : QStringLiteral("RBLIST");
+    // Two colours or sizes of a stock can share a name, or have none when their own row is
+    // missing. The two keys at the end of the order settle only such ties; rows that the names
+    // already separate keep their places.
     db::Query q(tr, QStringLiteral("SELECT L.REFNO, L.STOKADI, L.GRUPADI, L.MARKAADI, K.RENK, "
                                    "B.BEDEN, R.TOPGMIK, R.TOPCMIK, R.RENKREFNO "
                                    "FROM STKLIST L LEFT JOIN ") +
@@ -96,7 +145,8 @@
                         QStringLiteral(" R ON R.STKREFNO = L.REFNO "
                                        "LEFT JOIN STKRENK K ON K.REFNO = R.RENKREFNO "
                                        "LEFT JOIN STKBEDEN B ON B.REFNO = R.BEDENREFNO "
-                                       "ORDER BY L.STOKADI, L.REFNO, K.RENK, B.BEDEN"));
+                                       "ORDER BY L.STOKADI, L.REFNO, K.RENK, B.BEDEN, "
+                                       "R.RENKREFNO, R.BEDENREFNO"));
     if (depotRefNo != 0)
         q.bind(QStringLiteral("DREFNO"), depotRefNo);
     q.exec();
@@ -109,13 +159,13 @@
         r.MARKAADI = q.value(3).toString();
         r.RENK = q.value(4).toString();
         r.BEDEN = q.value(5).toString();
-        r.TOPGMIK = q.value(6);
-        r.TOPCMIK = q.value(7);
+        const MovementSums sums = movementSums(q, 6, 7);
+        r.TOPGMIK = quantityCell(sums.received);
+        r.TOPCMIK = quantityCell(sums.issued);
         // With both sums missing BAKIYE stays an invalid QVariant, so a card without colour or
         // size rows is told apart from one with 5 in and 5 out, whose balance is a real 0.
-        if (!r.TOPGMIK.isNull() || !r.TOPCMIK.isNull())
-            r.BAKIYE = (db::Decimal::fromVariant(r.TOPGMIK) - db::Decimal::fromVariant(r.TOPCMIK))
-                           .toDouble();
+        if (!sums.isEmpty())
+            r.BAKIYE = quantityCell(sums.onHand());
         rows.append(r);
     }
     return rows;
